When a task code cannot be read, the message quotes the code and shows the wanted form, but does not say what is wrong with it. A missing level, a stray letter and a lost slash all get the same text, and an out-of-range value is quoted without saying whether it is a capacity, a level or the target. The player has to compare seven numbers by eye. Please make these messages also say where the first fault found lies. Keep the present wording as their beginning, and accept and refuse the same codes as now.

A code that breaks the C1,C2,C3/L1,L2,L3/T form ends in `Malformed`, which receives only the code itself. It can therefore do no more than quote that code and show the milk task as an example. `ParseTaskCode` knows at the point of failure whether the groups, the capacities or the levels are miscounted, and `CodeValue` knows which text is not digits. Both drop that knowledge when they call `Malformed(code)`.

The range error has a similar gap. For `12,1000,5/12,0,0/6` the player reads that the value 1000 is out of bounds and that a whole number from 0 to 999 is required. The message does not say that 1000 is the capacity of vessel 2. If the code holds both 1000 and 1001, the player can find the quoted one, but still has to count commas to learn which field it fills.

I will give `Malformed` a second argument, the fault, and put it after the existing text behind a semicolon. `CodeValue` gets the name of the value it reads: «объем сосуда 2», «уровень сосуда 1» or «цель». The loop in `ParseTaskCode` already runs over the three vessels, so the number in the name is `n + 1`. The three count checks share one small helper, `RequireThree`, because they differ only in what is being counted.

Replacing the general sentence with a short specific one would be the other obvious way. I prefer to append, because the form and the example still help somebody who has never typed a code, and the declared promise of `ParseTaskCode` is a sentence that quotes the code as typed. A semicolon keeps it one sentence. It also means that a caller or test looking for a piece of the present wording still finds it. Whether any test compares a complete message still has to be checked.

Take `12,7,5/12,0/6`, where one level is missing. Today the message ends at «задача о молоке», exactly as it does for any other malformed code. With the change it goes on with «; уровней через запятую — 2, а нужно 3». For `12,1000,5/12,0,0/6` the range message keeps its text and gains «; это объем сосуда 2».

An empty value needs its own words, since quoting it would show a pair of empty quotation marks. So `12,7,5/12,,0/6` ends with «уровень сосуда 2: значение пропущено», while an `x` in the same place gives «уровень сосуда 2: «x» — не одни цифры». I test for emptiness only after `IsDecimalDigits` has refused the text, so the set of refused values cannot shift. An extra number after the target, as in `12,7,5/12,0,0/6,4`, is not a count error, because the third group is not split at commas. It is reported as «цель: «6,4» — не одни цифры», which still points to the right place. The faulty text goes through `Quoted`, as the code does, so a long pasted value is shortened and control characters are escaped.

The exception type stays `std::invalid_argument`, and the reading order stays too: the capacity and then the level of each vessel, then the target. Only the first fault is named. For `12,x,5/y,0,0/6` that is the level of vessel 1, because it is read before the capacity of vessel 2. Checking the capacities' count before splitting the levels changes only which miscount is named when both are wrong. The comments above `Malformed` and `CodeValue` describe what each message quotes, so they have to be rewritten. I will also drop the doubled plus sign in the range message, which compiles only because the second one is a harmless unary plus on a literal.

The replay window passes typed text straight to `ParseTaskCode`, so the extra words should help most there. Tests should pin down a wrong count at each of the three levels of splitting, an empty value, a value that is not digits and a value out of range. The last two are worth trying on a capacity, a level and the target, since a swapped name would mislead the player more than no name. One further case should check that the previous wording still begins the message.

@@ -14,12 +14,14 @@
 namespace {
 
 // Every shape error, from a wrong count of groups to a value that is not digits, ends here with
-// one message that quotes the whole code rather than the faulty part.
-[[noreturn]] void Malformed(std::string_view code)
+// one message: it quotes the whole code, shows the form wanted and closes with the fault, which
+// says where in the code that form is broken.
+[[noreturn]] void Malformed(std::string_view code, const std::string &fault)
 {
     throw std::invalid_argument("Код задачи " + Quoted(code)
                                 + " не разобрать: нужен вид C1,C2,C3/L1,L2,L3/T, например 12,7,5/12,0,0/6 — "
-                                  "задача о молоке");
+                                  "задача о молоке; "
+                                + fault);
 }
 
 // Splits at every separator; an empty text is one empty part.
@@ -38,16 +40,28 @@
     }
 }
 
-// Text that is not digits is reported as malformed, quoting the whole code; digits that
-// ReadDecimalValue gives no value for are reported as out of range, quoting only this value.
-int CodeValue(std::string_view code, std::string_view digits)
+// The groups, the capacities and the levels each come in threes; `what` names the parts counted,
+// in the genitive plural: "частей через «/» — 2, а нужно 3".
+void RequireThree(std::string_view code, const std::vector<std::string_view> &parts, const std::string &what)
 {
-    if (!IsDecimalDigits(digits))
-        Malformed(code);
+    if (parts.size() != 3)
+        Malformed(code, what + " — " + std::to_string(parts.size()) + ", а нужно 3");
+}
+
+// Text that is not digits is reported as malformed, quoting the whole code and this value; digits
+// that ReadDecimalValue gives no value for are reported as out of range, quoting only this value.
+// Both messages name the value by `what`, such as "объем сосуда 2".
+int CodeValue(std::string_view code, std::string_view digits, const std::string &what)
+{
+    if (!IsDecimalDigits(digits)) {
+        if (digits.empty())
+            Malformed(code, what + ": значение пропущено");
+        Malformed(code, what + ": " + Quoted(digits) + " — не одни цифры");
+    }
     const std::optional<int> value = ReadDecimalValue(digits);
     if (!value)
-        throw std::invalid_argument("В коде задачи значение " + Shortened(digits) + 
-                                    + " вне пределов: требуется целое число от 0 до 999");
+        throw std::invalid_argument("В коде задачи значение " + Shortened(digits)
+                                    + " вне пределов: требуется целое число от 0 до 999; это " + what);
     return *value;
 }
 
@@ -64,21 +78,21 @@
 TaskPreset ParseTaskCode(std::string_view code)
 {
     const std::vector<std::string_view> groups = Split(code, '/');
-    if (groups.size() != 3)
-        Malformed(code);
+    RequireThree(code, groups, "частей через «/»");
     const std::vector<std::string_view> capacities = Split(groups[0], ',');
+    RequireThree(code, capacities, "объемов через запятую");
     const std::vector<std::string_view> levels = Split(groups[1], ',');
-    if (capacities.size() != 3 || levels.size() != 3)
-        Malformed(code);
+    RequireThree(code, levels, "уровней через запятую");
 
     TaskPreset task{};
     // All seven values are read before any level is compared with its capacity, so a malformed
     // value anywhere is reported ahead of a level that does not fit.
     for (std::size_t n = 0; n < 3; ++n) {
-        task.Capacity[n] = CodeValue(code, capacities[n]);
-        task.Level[n] = CodeValue(code, levels[n]);
+        const std::string vessel = " сосуда " + std::to_string(n + 1);
+        task.Capacity[n] = CodeValue(code, capacities[n], "объем" + vessel);
+        task.Level[n] = CodeValue(code, levels[n], "уровень" + vessel);
     }
-    task.Target = CodeValue(code, groups[2]);
+    task.Target = CodeValue(code, groups[2], "цель");
     for (std::size_t n = 0; n < 3; ++n) {
         if (!LevelFits(task.Level[n], task.Capacity[n]))
             throw std::invalid_argument(std::string(kMsgLevelAboveCapacity) + ": у сосуда " + std::to_string(n + 1)
